The peak limiter tests hand the limiter a long signal in a single process call, so they say little about what happens when the same frames arrive in smaller calls. The render thread works block by block, and its block size should not be audible. Please have the tests show that block size does not change the result. This should cover the recovery after a peak, the sine that is held under the ceiling, and a short signal with two peaks split in two at each frame boundary. The existing checks should stay as they are.

The limiter carries one piece of state from frame to frame, the linear gain, and process works in place on whatever number of frames it receives. Its header documents process as a render thread function with an instant attack and an exponential release. Nothing in that contract ties the gain to the length of a call, so the same frames must give the same output however they are divided. That property deserves its own checks, because a mistake there is heard as a level that changes with the device's buffer size.

The present checks barely touch it. The sine goes through one call, limiter.process(output.data(), 4800), and the assertions then look at the peak and the gain reduction of that single run. The recovery check compares the gain with a closed form at a tolerance of 1e-12, but for only one way of delivering the quiet frames. Both lengths, 1,000 and 4,800 frames, are also round numbers, and that favours an implementation that works in groups.

Take a limiter that steps its recovery only for complete groups of 8 frames and forgets the remainder. Both 1,000 and 4,800 are multiples of 8, so a single long call leaves no remainder and the present assertions have nothing to object to. If the 1,000 quiet frames arrive one at a time, that limiter never completes a group. Its gain stays at about 0.891251, the value a full-scale peak leaves under a ceiling of -1 dBFS. The correct value is about 0.911702, because exp(-1000/4800), or about 0.812, of the distance to 1 remains. The present lines miss this error, while the same closed form applied after one-frame calls exposes it.

I want a small helper that walks over an interleaved block and calls process for at most a given number of frames each time. The pointer has to move by two floats per frame, and the last call must take only what is left, so std::min decides its length. A size of zero would never finish, but the helper is called only with the fixed sizes, the smallest of which is 1. It needs the algorithm header for std::min, and I include cstddef for std::size_t because the helper uses that type in its signature.

Three sizes are enough. One frame per call is the extreme case, where every frame boundary is also a call boundary. Seven divides neither signal: the quiet signal ends with a call of 6 frames and the sine with one of 5. At 480 frames the calls are longer, and the quiet signal still ends with a shorter call of 40 frames, while the sine divides evenly into ten calls. Random sizes would widen the search, but a failure would then need its seed to be repeated, and I prefer a table that a reader can work through.

For the recovery I compare with the expected value that the test has already computed, not with another run. Each size gets a new limiter, one full-scale frame to pull the gain down, and then the quiet frames in pieces. The final gain and the last sample must meet the same expectations as before. This keeps the check tied to the release law, so an error shared by the whole and the divided run cannot hide.

The sine has no simple closed form for its output, so there the single call is the reference. Its peak has already been checked against the ceiling, and the divided output must equal it sample for sample, with the same final gain. I ask for exact equality on purpose. The gain is a double kept between calls, and the frames probably go through the same operations in the same order, so there is no rounding difference to allow for. A tolerance would only blur a real dependence on the block size.

Fixed sizes do not guarantee a cut next to a peak, so I also want a short signal of six frames with two peaks, divided in two at each inner frame boundary. The first peak is 1.0 on the left channel and the second is -2.0 on the right, with quiet frames before, between and after them. The five cuts therefore fall directly before and after both peaks, and once during the final recovery.

That test needs one anchor outside the comparison. With a ceiling of -6 dBFS, about 0.501187, the peak of 2.0 needs a gain of half that, about 0.250594. Two quiet frames follow, and at 10 ms and 48 kHz the release coefficient is exp(-1/480), so the final gain is about 0.253710. I check this on the run that takes the whole signal, before any divided run is compared with it.

When one of these loops fails, the message has to say which size or cut was in use, so each pass through a loop sets a SCOPED_TRACE with that number. The opening comment of the test file describes what the tests follow, and it should mention the divided signals too. The limiter itself needs no change, and the assertions that exist today keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Checks a stereo peak limiter whose whole visible state is one linear gain. A frame above the
  * ceiling pulls that gain down at once, and quieter frames let it climb back towards 1
  * exponentially. The tests follow this path from the derived constants through reduction,
- * recovery, bypass and reset, reading the gain between process calls. A table of refused settings
+ * recovery, bypass and reset, reading the gain between process calls. Signals are also cut into
+ * calls of several sizes, because the block size must not show in the result. A table of refused
+ * settings
  * then fixes the ranges and the order in which create checks them.
  */
 #include "host/engine/dsp/peak_limiter.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +30,18 @@
     auto built = PeakLimiter::create({enabled, ceilingDbfs, releaseMs}, rateHz);
     EXPECT_TRUE(built.ok());
     return std::move(built).value();
+}
+
+// Frames per call for the cut signals. 7 divides neither the 1,000 quiet frames nor the 4,800 sine
+// frames below, so the last call is a shorter one.
+constexpr std::size_t pieceSizes[] = {1, 7, 480};
+
+// Hands the block over in calls of at most framesPerCall frames.
+void processInPieces(PeakLimiter& limiter, std::vector<float>& block, std::size_t framesPerCall) {
+    const std::size_t frames = block.size() / 2;
+    for (std::size_t done = 0; done < frames; done += framesPerCall) {
+        limiter.process(block.data() + 2 * done, std::min(framesPerCall, frames - done));
+    }
 }
 
 TEST(PeakLimiter, DerivesCeilingAndReleaseCoefficient) {
@@ -78,6 +94,18 @@
     // The last sample carries the final gain, which means the gain is updated before it is applied
     // to a frame.
     EXPECT_FLOAT_EQ(quiet.back(), static_cast<float>(0.01f * expected));
+
+    // The release counts frames, not calls, so the same law holds for every piece size.
+    for (const std::size_t framesPerCall : pieceSizes) {
+        SCOPED_TRACE(framesPerCall);
+        PeakLimiter split = makeLimiter(-1.0, 100.0);
+        std::vector<float> peak{1.0f, 1.0f};
+        split.process(peak.data(), 1);
+        std::vector<float> quietInPieces(quietFrames * 2, 0.01f);
+        processInPieces(split, quietInPieces, framesPerCall);
+        EXPECT_NEAR(split.gain(), expected, 1e-12);
+        EXPECT_FLOAT_EQ(quietInPieces.back(), static_cast<float>(0.01f * expected));
+    }
 }
 
 TEST(PeakLimiter, GainNeverRisesAboveWhatTheNextFrameAllows) {
@@ -89,6 +117,16 @@
     limiter.process(output.data(), 4800);
     EXPECT_LE(testing::peakOf(output), static_cast<float>(limiter.ceilingLinear()) * (1.0f + 1e-6f));
     EXPECT_LT(limiter.gainReductionDb(), 0.0);
+
+    // Cut into pieces, the sine gives exactly the samples of the single call.
+    for (const std::size_t framesPerCall : pieceSizes) {
+        SCOPED_TRACE(framesPerCall);
+        PeakLimiter split = makeLimiter(-6.0, 10.0);
+        auto pieces = input;
+        processInPieces(split, pieces, framesPerCall);
+        EXPECT_EQ(pieces, output);
+        EXPECT_EQ(split.gain(), limiter.gain());
+    }
 }
 
 TEST(PeakLimiter, DisabledLimiterLeavesTheBlockAndReportsZero) {
@@ -110,6 +148,29 @@
     limiter.reset();
     EXPECT_EQ(limiter.gain(), 1.0);
     EXPECT_EQ(limiter.gainReductionDb(), 0.0);
+}
+
+TEST(PeakLimiter, CutNextToAPeakChangesNothing) {
+    // Six frames with a peak of 1.0 on the left and a louder one of 2.0 on the right. The cuts fall
+    // directly before and after each peak, and once during the last recovery.
+    const std::vector<float> input{0.1f, 0.1f, 1.0f, -0.5f, 0.1f, 0.1f, 0.25f, -2.0f, 0.1f, 0.1f, 0.1f, 0.1f};
+    const std::size_t frames = input.size() / 2;
+    PeakLimiter whole = makeLimiter(-6.0, 10.0);
+    auto expected = input;
+    whole.process(expected.data(), frames);
+    // The second peak needs half the ceiling as its gain, and two quiet frames follow it.
+    const double lowest = whole.ceilingLinear() / 2.0;
+    EXPECT_NEAR(whole.gain(), 1.0 - (1.0 - lowest) * std::pow(whole.releaseCoefficient(), 2), 1e-12);
+
+    for (std::size_t cut = 1; cut < frames; ++cut) {
+        SCOPED_TRACE(cut);
+        PeakLimiter split = makeLimiter(-6.0, 10.0);
+        auto output = input;
+        split.process(output.data(), cut);
+        split.process(output.data() + 2 * cut, frames - cut);
+        EXPECT_EQ(output, expected);
+        EXPECT_EQ(split.gain(), whole.gain());
+    }
 }
 
 TEST(PeakLimiter, AbsentBlockIsIgnored) {
